The tour takes no picture between the pause menu and the finish, so most of the car's drive cannot be checked by eye. Add an option, `--drive-every SECONDS`, that also takes pictures at that interval during the drive. Without it, the tour stays as it is.

After the `pause_menu` picture the tour calls `g->Resume()` and then waits in a single `RunUntil` for `Phase::Finished`, for at most 25 seconds. The next picture is `finish_reached`. Whatever the car does on its road in between leaves no trace in the output folder, although this is the stretch where a badly placed shape or an awkward slope would show. The tool exists for looking at a level by eye, so the gap matters.

I split that wait into intervals instead of adding a few more fixed pauses with a picture after each. Drives probably differ in length from level to level, so fixed times would suit one level and overshoot the finish on another. `RunUntil` already reports whether its condition came true, so each interval either ends at the finish, which stops the extra pictures, or runs out and gives an `on_the_road` picture. A variable `left` carries the remaining time, and one last `RunUntil` uses it up, so the total wait stays at 25 seconds or less.

Suppose the car arrives 7 seconds after `Resume`. Today that gives no picture between `pause_menu` and `finish_reached`. With an interval of 2 there are three, at about 2, 4 and 6 seconds, and later pictures get higher numbers because `Shoot` counts them. If the car never arrives and the interval is 10, pictures come at 10 and 20 seconds, and the last 5 seconds pass in the final wait. With no interval given, `driveEvery` is 0, the loop body never runs, and the final call waits up to 25 seconds as now.

A very small interval would round down to zero frames and write the same picture again and again, so I accept only values of at least 0.1. Smaller values, and text that `std::atof` reads as 0, fall through to the usage message and exit code 1, as an unknown argument does. The usage text and the opening comment both need the new option. A check should pin down that a run without the option writes the same set of pictures as before, and that an interval longer than the drive adds none.

@@ -3,7 +3,9 @@
 // and the completion panel once it has counted up; then a second try with the level's failing
 // line and the TRY AGAIN panel. Renders offscreen; for looking at a level by eye.
 //
-//   drawline_tour [--level N] [--out DIR] [--size WxH]
+//   drawline_tour [--level N] [--out DIR] [--size WxH] [--drive-every SECONDS]
+//
+// --drive-every adds a picture each SECONDS (0.1 or more) from the pause menu to the finish.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +25,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "drawline_tour";
     int level = 1, width = 1280, height = 720;
+    double driveEvery = 0;  // seconds between the extra pictures of the drive; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--drive-every" && i + 1 < argc && (driveEvery = std::atof(argv[i + 1])) >= 0.1) ++i;
         else {
-            std::fprintf(stderr, "usage: drawline_tour [--level N] [--out DIR] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: drawline_tour [--level N] [--out DIR] [--size WxH] [--drive-every SECONDS]\n"
+                         "       SECONDS is 0.1 or more\n");
             return 1;
         }
     }
@@ -76,7 +82,11 @@
     t.Run(0.4);
     t.Shoot("pause_menu");
     g->Resume();
-    t.RunUntil([&] { return g->phase() == Drawline_GamePlay::Phase::Finished; }, 25);
+    auto finished = [&] { return g->phase() == Drawline_GamePlay::Phase::Finished; };
+    double left = 25;  // seconds the car may still take
+    for (; driveEvery > 0 && left > driveEvery && !t.RunUntil(finished, driveEvery); left -= driveEvery)
+        t.Shoot("on_the_road");
+    t.RunUntil(finished, left);
     t.Run(0.8);
     t.Shoot("finish_reached");
     // The offer when a rewarded video is ready: its countdown, the stand-in ad, the popup.
